The benchmark table misstates its figures once they are rounded. A cell can carry a range with two identical ends, such as "12 (12-12)", which suggests a spread and shows none. A positive median, sample or share that is small enough prints as plain zero, so a share of 0.0015 reads "0.00", as if quilm needed nothing. Drop the range when both ends print alike, and print positive figures that round to zero as less than the smallest printed step, for example "<0.01". The report without markdown should explain both conventions under its machine line.

Cell decides whether to print a range by comparing s.low and s.high as doubles, and only afterwards passes them through Fixed. Two samples that differ below the printed precision therefore still count as a range, although the reader cannot see any difference between the ends. The comment above Cell even describes this, with 12.1 and 12.3 at no decimals giving "12 (12-12)". The cause is the order of the two steps: the decision is about what gets printed, so it belongs after the rounding.

The second problem has the same root. Fixed rounds to a set number of decimals, and Ratio always asks it for two. When quilm's median is 3 and a peer's is 2000, the share is 0.0015 and the table says "0.00". That text is indistinguishable from the one for a quilm median that really is zero. Cells suffer in the same way: medians of 0.02 and 0.04 at one decimal both print as "0.0", while the share beside them is "0.50", computed from figures that the reader is told are zero.

I want one helper, Shown, between Fixed and the two functions that build table text. It rounds with Fixed and returns that text unless the value is positive and the text equals a rounded zero. In that case it turns the last digit into 1 and puts "<" in front, so the result is "<0.01" at two decimals and "<1" at none. Working on the text keeps the test in step with the stream's own rounding, whereas a numeric threshold such as half a step could disagree with it at the boundary.

Cell then formats the median, low and high first and compares the two end texts. For 12.1 and 12.3 at no decimals, the median is 12.2, all three texts are "12", and the cell becomes "12" instead of "12 (12-12)". For 12.1 and 13.4 the ends still differ, so "13 (12-13)" stays as it is. Returning only the median is safe when the ends print alike, because the median lies between them and rounding preserves order, so its text must be the same too. For samples of 0.02 and 0.04 at one decimal, "0.0 (0.0-0.0)" becomes "<0.1".

An alternative is to print more decimals whenever a figure gets small. That would keep more information, but figures in one row would then have different precision, and the decimals passed to Cell are probably chosen per metric on purpose. For a share, the useful message is that quilm needs less than a hundredth of what the peer needs, and "<0.01" says so within the existing format.

A few edge cases matter. A true zero has to keep printing as zero, which is why Shown tests for a positive value before it looks at the text. A low of exactly 0 with a high of 0.03 at one decimal gives the ends "0.0" and "<0.1"; these differ, so the range stays, and it correctly says that some sample was above zero. Missing samples still give "-", and so does a peer median of zero, because both guards run before any formatting. The division in Ratio keeps using unrounded medians.

PrintReport needs a short explanation, since "<" and a missing range are conventions that a reader should not have to guess. It goes directly after the machine line, inside the branch for output without markdown. The markdown output promises only the table, ready to paste, so it gets the new cell texts but no legend. A "<" followed by a digit does not open an HTML tag in markdown, so the pasted table should still render literally.

A test can go through PrintReport with a string stream and hand-made runs. It should pin down a range that collapses at the printed precision, one that survives it, a share of 3 to 2000 printing "<0.01", and a quilm median of zero against a positive peer still printing "0.00". It should also check that the legend appears without markdown and is absent with it. The signature stays the same, so bench_main.cpp's call with std::cout, results and options.markdown needs no change.

@@ -15,7 +15,9 @@
 // Pools one metric's samples over all the runs of a program into a Summary, turns the summaries
 // into text and writes them as table rows. PrintReport makes one pass per metric and keeps its
 // summaries in program order, so the first is the base of every share. A metric without samples
-// travels as `any` false and ends as "-" in both its cell and its shares.
+// travels as `any` false and ends as "-" in both its cell and its shares. The summaries hold
+// unrounded values and the shares are taken from those; rounding happens only in the text, which
+// must not claim a spread or a zero that the rounding made up.
 struct Summary {
     double median = 0;
     double low = 0;
@@ -45,20 +47,32 @@
     return text.str();
 }
 
-// Low and high are compared before rounding, so 12.1 and 12.3 at no decimals still print a range,
-// "12 (12-12)".
+// A positive value that rounds to zero is shown as less than one step of the last digit: 0.004 at
+// two decimals is "<0.01", 0.3 at none is "<1". A real zero stays "0.00" or "0".
+std::string Shown(double value, int decimals) {
+    std::string text = Fixed(value, decimals);
+    if (value <= 0 || text != Fixed(0, decimals)) return text;
+    text.back() = '1';
+    return "<" + text;
+}
+
+// Low and high are compared as printed, so 12.1 and 12.3 at no decimals are just "12". The median
+// lies between them and then prints the same.
 std::string Cell(const Summary& s, int decimals) {
     if (!s.any) return "-";
-    if (s.low == s.high) return Fixed(s.median, decimals);
-    return Fixed(s.median, decimals) + " (" + Fixed(s.low, decimals) + "-" +
-           Fixed(s.high, decimals) + ")";
+    const std::string median = Shown(s.median, decimals);
+    const std::string low = Shown(s.low, decimals);
+    const std::string high = Shown(s.high, decimals);
+    if (low == high) return median;
+    return median + " (" + low + "-" + high + ")";
 }
 
 // Below 1 quilm needs less: medians of 50 and 200 give 0.25. A zero median would be a division by
 // zero.
 std::string Ratio(const Summary& ours, const Summary& theirs) {
     if (!ours.any || !theirs.any || theirs.median <= 0) return "-";
-    return Fixed(ours.median / theirs.median, 2);
+    // Medians of 3 and 2000 give "<0.01"; "0.00" is left for a median of ours that is zero.
+    return Shown(ours.median / theirs.median, 2);
 }
 
 std::string CpuModel() {
@@ -77,7 +91,9 @@
     if (!markdown) {
         out << "Machine: " << ::sysconf(_SC_NPROCESSORS_ONLN) << " processors, " << CpuModel()
             << "; " << programs.front().runs.size()
-            << " runs of each program in turn; median (lowest-highest).\n";
+            << " runs of each program in turn; median (lowest-highest).\n"
+            << "A range is left out when both its ends print alike; \"<\" marks a figure above "
+               "zero that rounds to zero.\n";
         // Only quilm's runs are looked at: the peers have no keys in toFullList, so their flag
         // stays false.
         for (const RunResult& run : programs.front().runs) {
